The randomised JsonString test accepts results that a JSON parser would reject. It checks that the output is valid UTF-8 and decodes back to the text, but a bare quotation mark or an unescaped control character inside the string passes both checks. Scripts read these reports, so the test should also fail when the result is not one well-formed JSON string, or when a DEL or C1 control stands in it unescaped. The random texts also draw on a small set of bytes, so please cover every single byte and every pair of bytes with the same checks.

The randomised test makes two assertions about each result: IsValidUtf8(json), and that Unescape(DecodeJson(json)) equals the text. Neither one says that json is a JSON string. The cause is in DecodeJson, which starts at index 1, stops before the last character and copies anything that is not a backslash straight to its output. It never looks at the first and last characters, and it accepts a quotation mark or a control character as ordinary content. That leniency is fine for a decoder in a test, but then something else has to judge the form.

Take the text that is just ESC. The header promises C0, DEL and C1 controls as \u escapes, so the right result is a quote, \u001b and a quote. Suppose JsonString wrote the raw byte 0x1b between the quotes instead. That is still valid UTF-8, DecodeJson copies the byte, and the round trip gives ESC back, so both present assertions hold. With the new check, the loop meets a value below 0x20 at index 1 and returns false. The text consisting of one quotation mark behaves alike: three bare quotes in a row decode to one quote today, whereas the new check rejects the middle one. The correct form, with a backslash before the middle quote, is accepted, because the escape is consumed as a unit.

I want this as a separate predicate, IsJsonStringLiteral, and not as failures inside DecodeJson. DecodeJson returns a std::string, so it would have to throw or return a marker, and a marker could be mistaken for decoded text. A predicate fits ASSERT_TRUE the way IsValidUtf8 already does, and it can run before the decoder, so a malformed \u escape fails an assertion before the decoder has to convert its digits. A comment at the copying line in DecodeJson records that the form is checked elsewhere.

The predicate is deliberately a little stricter than the JSON grammar. JSON permits DEL and the C1 controls unescaped, but the header for JsonString says that they are written as \u escapes, so the check refuses them too. For C1 it calls C1ControlAt, which Utf8.h declares. It can be called at every index, because 0xc2, the first byte of such a character, is never a continuation byte. Of the short escapes, only the quote and the backslash are accepted, since the header describes control characters as \u escapes without exception.

The edges of the scan need care. A result shorter than two characters, or one without a quote at either end, fails at once. If a backslash is the last character before the closing quote, the index lands on end, and that must fail even though the character there is a quote. A truncated \u escape needs no length test: the four characters taken after the u then include the closing quote, which is not a hexadecimal digit. I accept digits in both cases, as JSON does.

The second gap is the input. The random texts come from a short alphabet whose opening row holds ESC as its one C0 control and 0xc2 0x9b as its one C1 control. A slip at another value, say 0x1f or 0xc2 0x85, would not show up there. Adding more entries only thins out the combinations that the alphabet exists to mix, so I prefer a separate exhaustive test.

Single bytes and pairs come to 256 times 257 texts, which is 65792 short strings, and that should be cheap enough for a unit test. Pairs are the useful length because the escaping rule for a backslash depends on what follows it, and because both bytes of a C1 control fit. For example, 0xc2 0x85 should become \u0085, while a backslash followed by 0xff should decode to two backslashes and then \xff, from which Unescape recovers the two original bytes. Longer sequences stay with the random test.

Both tests should make the same three assertions in the same order: form, UTF-8, round trip. The existing UTF-8 and round-trip assertions stay as they are, because the new predicate does not replace them: it does not reject stray bytes such as a lone 0xff. Nothing outside the test code has to change, provided JsonString keeps the promise in its header.

@@ -24,6 +24,32 @@
   return true;
 }
 
+// Whether this is one JSON string from quote to quote, with no quote or control character (C0,
+// DEL, C1) left bare in it and no escapes but \", \\ and \u with four digits.
+bool IsJsonStringLiteral(const std::string& json)
+{
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+    return false;
+  const std::size_t end = json.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(json[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || C1ControlAt(json, i) != 0)
+      return false;
+    if (c != '\\')
+      continue;
+    ++i;
+    if (json[i] == 'u') {
+      // Digits cut short take in the closing quote, which is not one.
+      if (json.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      i += 4;
+    } else if (i == end || (json[i] != '"' && json[i] != '\\')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, unsigned code)
 {
   if (code < 0x80) {
@@ -44,7 +70,7 @@
   std::string out;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     if (json[i] != '\\') {
-      out += json[i];
+      out += json[i];  // whatever it is: IsJsonStringLiteral judges the form
       continue;
     }
     const char c = json[++i];
@@ -102,6 +128,22 @@
   }
 }
 
+// Each byte alone (second is -1) and before each other byte.
+TEST(JsonString, EveryByteAndEveryPairOfBytesComesBack)
+{
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {
+      std::string text(1, static_cast<char>(first));
+      if (second >= 0)
+        text += static_cast<char>(second);
+      const std::string json = JsonString(text);
+      ASSERT_TRUE(IsJsonStringLiteral(json)) << first << " " << second << " " << json;
+      ASSERT_TRUE(IsValidUtf8(json)) << first << " " << second;
+      ASSERT_EQ(Unescape(DecodeJson(json)), text) << first << " " << second << " " << json;
+    }
+  }
+}
+
 // Texts of the bytes that could be confused: whatever a reader decodes leads back to one text.
 TEST(JsonString, EveryTextComesBackFromItsJson)
 {
@@ -114,6 +156,7 @@
     for (std::size_t k = length(random); k > 0; --k)
       text += alphabet[pick(random)];
     const std::string json = JsonString(text);
+    ASSERT_TRUE(IsJsonStringLiteral(json)) << testing::PrintToString(text) << " " << json;
     ASSERT_TRUE(IsValidUtf8(json)) << testing::PrintToString(text);
     ASSERT_EQ(Unescape(DecodeJson(json)), text) << testing::PrintToString(text) << " " << json;
   }
